The daemon request fuzz target feeds its input over one sort of connection: the peer is always the daemon's own user, and the stream always ends cleanly. The server promises to send nothing to a peer of another user or to one the system does not name, and real reads can also fail with an error. The fuzzer reaches none of these cases. Let the input also choose a connection that breaks after its last byte, one from another user and one with an unknown peer. Check that the last two get no reply and never authenticate. Inputs whose first byte is below 64 should keep their present meaning.

The target's `Stream` stands in for a real connection, but it models only the friendliest one. Its `peer_uid()` always returns `::geteuid()`, and its `read()` returns 0 once the input is used up, which means an orderly end of stream. The `ByteStream` contract is wider than that. A read may return -1 on an error or when the read time-out passes, and `peer_uid()` may return another user's id or nothing at all. However long the fuzzer runs, the bytes it invents cannot produce any of those conditions, because they come from the stream object and not from the text.

This matters because `handle_request` documents what it does with such peers: a peer of another user, or one the system does not name, is sent nothing. The same call also accepts an `on_authenticated` callback, which runs as soon as the token header has passed, and the target does not supply one. So the target can judge the replies, but it cannot tell whether the server regarded a connection as authenticated.

The first byte already has room for the choice. The piece size is `1 + data[0] % 64 * 131`, so only the low six bits count and the values 0, 64, 128 and 192 all give a piece of 1. The quotient `data[0] / 64` is therefore free, and it runs from 0 to 3, exactly enough for four kinds of connection. I let 0 mean the connection used today, so a saved input whose first byte is below 64 keeps both its piece size and its meaning. Inputs with a larger first byte keep their piece size but now arrive on a different kind of connection, and I accept that. Taking a second control byte instead would shift the text of every saved input by one position.

I prefer one small enum passed to `Stream` over separate subclasses. The four kinds differ only in what `read()` returns at the end and in what `peer_uid()` answers, and the splitting into pieces and the counting of writes are common to all of them. Separate flags for the peer and the ending would also allow a foreign connection that breaks. That combination adds little, since the server says it reads only connections of its own user.

Take a first byte of 133 followed by a complete request with the right token. The piece is 1 + 5 * 131 = 656 under both versions. Today the peer is the daemon's own user, so the server may answer and the reply checks apply. With the new lines 133 / 64 is 2, the peer's uid is `geteuid()` plus one, and the target requires zero writes and no call of the callback, although the token is correct.

Now take a first byte of 64 followed by the text `GET /st`, cut off in the request line. The piece is 1 either way. Today seven reads deliver one byte each and the next read returns 0. With the new lines the next read returns -1. The reader's contract says that a failed read gives no request, so the connection should be closed unanswered. If the head is already complete and nothing more needs to be read, the failure is probably never met and an ordinary reply is still correct. For that reason I put no stricter demand on the broken kind, and it goes through the same reply checks as a clean connection.

The -1 must come only after all the input has been handed out, so `read()` compares `pos_` with `in_.size()` before it copies anything. An input of a single byte has empty text, so on a broken connection its very first read fails, which is a useful case in itself. The reader that is tried alone gets the same kind of stream, so it meets the failing read too. It takes no part in the peer decision, so the two foreign kinds look like a clean connection to it.

For the callback I record only whether it ran, not how often, because a request could carry the token header twice and I know of no promise about the count. On any kind of connection it may run only if the token occurs somewhere in the text. That holds because a matching token must have been read from the input. The checks should pin down these points: silence towards foreign and unnamed peers, no authentication for them, and no authentication without the token. The limit of one reply stays in place after them.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The sort of connection the input arrives on. The order is that of the first byte's top two bits.
+enum class Connection {
+  own,         // the daemon's own user, and a clean end after the input
+  broken,      // the same user, but the read after the input fails, as when the time-out passes
+  other_user,  // a peer that runs as another user
+  unnamed,     // a peer whose user the system does not tell
+};
+
 // Input in pieces whose sizes the first byte chooses, so line and body boundaries fall anywhere.
 class Stream final : public platform::ByteStream {
  public:
   // Keeps only a view of the input, which must outlive the stream. The piece must be at least 1,
   // or read() would report the end with input still left.
-  Stream(std::string_view in, std::size_t piece) : in_(in), piece_(piece) {}
+  Stream(std::string_view in, std::size_t piece, Connection kind) : in_(in), piece_(piece), kind_(kind) {}
   // Hands out at most piece_ bytes a call. Once the input is used up the smallest of the three
-  // sizes is 0, which marks the end of the stream.
+  // sizes is 0, which marks the end of the stream; a broken connection reports an error there.
   long read(char* buffer, std::size_t size) override {
+    if (kind_ == Connection::broken && pos_ == in_.size()) return -1;
     std::size_t n = std::min({size, piece_, in_.size() - pos_});
     in_.copy(buffer, n, pos_);
     pos_ += n;
@@ -39,8 +48,12 @@
     ++writes;
     return true;
   }
-  // The daemon's own user, as every connection it reads.
-  std::optional<std::uint32_t> peer_uid() const override { return ::geteuid(); }
+  // The daemon's own user, except on the two sorts of connection it must leave unanswered.
+  std::optional<std::uint32_t> peer_uid() const override {
+    if (kind_ == Connection::unnamed) return std::nullopt;
+    const std::uint32_t own = ::geteuid();
+    return kind_ == Connection::other_user ? own + 1 : own;
+  }
   std::string out;
   int writes = 0;
 
@@ -48,6 +61,7 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t piece_;
+  Connection kind_;
 };
 
 class NoRunner final : public platform::ProcessRunner {
@@ -120,12 +134,15 @@
   // A first byte of 0 gives reads of 1 byte, 1 gives 132 and 63 gives 8254; 64 starts over at 1.
   // The leading 1 keeps a read from returning 0 too early.
   const std::size_t piece = 1 + data[0] % 64 * 131;
+  // The top two bits, which the piece leaves unused, choose the connection: a first byte below 64
+  // is the daemon's own user with a clean end.
+  const auto kind = static_cast<Connection>(data[0] / 64);
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
   {
     // The reader is tried alone on a stream of its own, since reading uses a stream up and the
     // server below needs the whole input.
-    Stream s(text, piece);
+    Stream s(text, piece, kind);
     daemon::RequestReader reader(s);
     if (auto r = reader.read_head()) {
       fuzz::expect(!r->method.empty(), "a request has a method");
@@ -141,8 +158,16 @@
   }
 
   static daemon::Server server(host(), kToken, [] {});
-  Stream s(text, piece);
-  server.handle_request(s);
+  Stream s(text, piece, kind);
+  bool authenticated = false;
+  server.handle_request(s, [&authenticated] { authenticated = true; });
+  // Whatever the input says, the right token included, these peers get no answer.
+  if (kind == Connection::other_user || kind == Connection::unnamed) {
+    fuzz::expect(s.writes == 0, "a peer that is not our user is sent nothing", s.out);
+    fuzz::expect(!authenticated, "a peer that is not our user is not authenticated");
+  }
+  // Only whether it ran is kept, not how often: the input may repeat the token header.
+  fuzz::expect(!authenticated || text.find(kToken) != std::string_view::npos, "no token, no authentication");
   fuzz::expect(s.writes <= 1, "one reply at most");
   if (s.writes == 1) {
     const std::string& out = s.out;
